In the main window, the two mode options are tiny indicators, and their texts are separate captions beside them. Clicking "Лунное уничтожение" or "Планетарное уничтожение" does nothing, although users expect an option's text to select it. The captions of the four input boxes are equally dead to the mouse.

A left click on a mode caption should select that mode, just as clicking the option itself does. A left click on a box's caption should move the focus to that box with its text selected, ready to be overtyped. Releasing the button away from the caption should cancel the click. What screen readers announce must stay the same.

The window draws each mode as two separate widgets: a `QRadioButton` that is only as wide as its indicator, and a `QLabel` beside it that carries the words. The layout gives `Option1` a rectangle of 255 by 255 twips, which is 17 by 17 pixels, while its caption `Label7` is 161 pixels wide. A user who aims at the words hits the label, and nothing in the constructor connects that label to the option for the mouse.

The only link between the two today is for accessibility. `Option1` takes its accessible name from `Label7->text()` and `Option2` takes its name from `Label6->text()`. The boxes are linked through `setBuddy`, which tells a screen reader which caption belongs to which box. In Qt a buddy otherwise matters only when the label's text has a mnemonic key. A mouse click on a `QLabel` with plain text is simply ignored, so neither link helps someone who uses a mouse.

The obvious alternative is to give the radio buttons their real texts and widen them, so that Qt handles the whole click area. I don't want that, because the captions have their own places over a background picture, and the options are filled with a colour of their own. Widening them would repaint part of the picture and change the design. Keeping the widgets as they are and forwarding the click leaves the appearance alone.

Forwarding needs to see mouse events that arrive at a label. Subclassing `QLabel` would mean changing how the labels are created. An event filter does the job from outside, and a small `QObject` subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT` and no change to the window's class. I make the caption its parent, so it is destroyed together with the label it watches and nobody has to keep a pointer to it.

The click should follow the rules of a normal button. A left press arms it, and a release inside the caption's rectangle completes it. A release outside cancels it, which is how a user backs out of a press made by mistake. Qt keeps sending move and release events to the widget that received the press, so the filter sees the release even when the pointer has left the label. Other mouse buttons go through the default handling.

While the button is held, I also want the option to look pressed, because otherwise the caption gives no sign that it has reacted. `setDown` on the radio button does this without emitting signals, and the move events let me clear the pressed look when the pointer leaves the caption and restore it when the pointer returns. Boxes have no pressed look, so for them this step does nothing.

To select the option I call `click()` and not `setChecked(true)`, so that the result is the same as a real click, including the `clicked` signal. The existing connections listen to `toggled` and call the mode handler only when `selected` is true, so they work unchanged. Clicking the caption of the mode that is already selected emits no `toggled`, because an exclusive option that is already checked stays checked, and so the mode handler does not run a second time.

The focus moves after `click()`. The options are treated as one tab stop at the selected option, and probably the focus policy of the buttons changes when the selection does. Focusing the option once it is already selected avoids relying on the order of those updates. `setFocus` does not depend on the widget's focus policy in any case.

For a box, the useful result is focus with the whole text selected. Take a box that holds "0" and a user who wants to enter 8500. Under the present lines, a click on the caption leaves the focus where it was, so the digits go to whichever control has it. With the new behaviour the same click focuses the box and selects "0", and typing 8500 leaves exactly "8500". I call `selectAll` explicitly because a focus change with `Qt::MouseFocusReason` does not select the text by itself, and because the box may already have the focus.

The same comparison for the modes: with `Option1` selected, a click on `Label6` today leaves `Option1` selected. Afterwards the press shows `Option2` as pressed, and the release selects it, runs its handler through `toggled` and gives it the focus. If the user presses on `Label6` and lets go outside it, `Option1` stays selected and `Option2` loses its pressed look. One detail is easy to miss: in two quick clicks, the second press arrives as `MouseButtonDblClick`, so the filter has to treat that as a press too, or the second click would be lost.

Each pairing of caption and control is already written once in the constructor, for the screen reader. I don't want a second list of the same pairs that could drift away from it, so two small helpers do both jobs: one for a box, which sets the buddy, and one for an option, which sets the accessible name. The pairs and the accessibility calls remain the same. The clickable area is the label's full rectangle, including any blank space after the words, which is acceptable because it stays next to the control it names. The two comments about the options also have to mention the captions, since a caption becomes another way to select a mode.

A test should click `Label6` and then `Label7` and check which option is selected and focused each time. It should press on a caption and release outside its rectangle, and click with the right button, and expect no change in either case. For the boxes, it should click `Label1`, `Label2`, `Label3` and `Label5` and check that `Text1`, `Text2`, `Text3` and `Text4` respectively have the focus and a full selection. It is also worth checking that the buddies and accessible names are still set. The helper that makes the labels transparent still has to be checked: it should affect only painting, because a label that lets mouse events pass through would never trigger the filter.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -20,6 +22,79 @@
 namespace {
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+// Lets a left click on a caption act on the control that the caption names: an option is
+// selected, a box takes the focus with its whole text selected. The caption owns it.
+class CaptionClick : public QObject {
+public:
+    CaptionClick(QLabel* caption, QWidget* control)
+        : QObject(caption),
+          caption_(caption),
+          control_(control),
+          option_(qobject_cast<QRadioButton*>(control)),
+          box_(qobject_cast<QLineEdit*>(control)) {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+                if (!IsLeftButton(event)) break;
+                held_ = true;
+                ShowPressed(true);
+                return true;
+            case QEvent::MouseMove:
+                if (!held_) break;
+                ShowPressed(IsOverCaption(event));
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!held_ || !IsLeftButton(event)) break;
+                held_ = false;
+                ShowPressed(false);
+                // Let go elsewhere, the click is cancelled, as on a button.
+                if (IsOverCaption(event)) Act();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    bool IsOverCaption(const QEvent* event) const {
+        return caption_->rect().contains(static_cast<const QMouseEvent*>(event)->pos());
+    }
+    void ShowPressed(bool pressed) {
+        if (option_) option_->setDown(pressed);
+    }
+    void Act() {
+        if (option_) option_->click();
+        control_->setFocus(Qt::MouseFocusReason);
+        if (box_) box_->selectAll();
+    }
+
+    QLabel* caption_;
+    QWidget* control_;
+    QRadioButton* option_;  // control_ if it is an option, else null
+    QLineEdit* box_;        // control_ if it is a box, else null
+    bool held_ = false;     // the left button went down on the caption and is still down
+};
+
+// Makes `caption` name `box` to a screen reader and pass clicks on to it.
+void NameBox(QLabel* caption, QLineEdit* box) {
+    caption->setBuddy(box);
+    new CaptionClick(caption, box);
+}
+
+// Makes `caption` name `option` to a screen reader and pass clicks on to it.
+void NameOption(QLabel* caption, QRadioButton* option) {
+    option->setAccessibleName(caption->text());
+    new CaptionClick(caption, option);
+}
 
 // Ends the program at once: every window disappears and the event loop ends with exit code 0.
 void EndProgram() {
@@ -63,7 +138,7 @@
     Command4 =
         MakeControl<QPushButton>(this, "Command4", QStringLiteral("ВЫХОД"), Form1Layout::Command4);
     // The option buttons are just wide enough for their indicator; the
-    // labels beside them carry their texts.
+    // labels beside them carry their texts and pass clicks on to them.
     Option1 =
         MakeControl<QRadioButton>(this, "Option1", QStringLiteral("Option1"), Form1Layout::Option1);
     Option2 =
@@ -74,13 +149,14 @@
     OneTabStopAtSelectedOption(this);
     Command3->hide();
 
-    // A screen reader names each box by the caption above it, in either mode.
-    Label1->setBuddy(Text1);
-    Label2->setBuddy(Text2);
-    Label3->setBuddy(Text3);
-    Label5->setBuddy(Text4);
-    Option1->setAccessibleName(Label7->text());
-    Option2->setAccessibleName(Label6->text());
+    // A screen reader names each box by the caption above it, in either mode, and each option
+    // by the caption beside it. A click on such a caption goes to the control it names.
+    NameBox(Label1, Text1);
+    NameBox(Label2, Text2);
+    NameBox(Label3, Text3);
+    NameBox(Label5, Text4);
+    NameOption(Label7, Option1);
+    NameOption(Label6, Option2);
 
     setTabOrder(Text1, Text2);
     setTabOrder(Text2, Text3);
@@ -99,7 +175,8 @@
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2Click);
     connect(Command3, &QPushButton::clicked, this, &Form1::Command3Click);
     connect(Command4, &QPushButton::clicked, this, &Form1::Command4Click);
-    // An option's handler runs when it becomes selected, by mouse or keyboard.
+    // An option's handler runs when it becomes selected, by keyboard or by mouse, on the option
+    // itself or on its caption.
     connect(Option1, &QRadioButton::toggled, this, [this](bool selected) {
         if (selected) Option1Click();
     });
